Case conversion covers everyday Greek but leaves much of the older script alone. The breathing and accent letters of the Greek Extended block come back unchanged from both upper-casing and lower-casing, as do archaic pairs such as koppa, sampi and san and the Coptic-derived letters. Text comparison and name folding therefore treat the capital and small forms as different letters. Greek capital and small letters that pair one unit to one unit should convert in both directions and compare equal when case is ignored. Letters without a one-unit capital should stay as they are, and existing conversions must not change.

The runtime promises a simple one-unit case mapping for Latin, Greek, Cyrillic, Armenian and fullwidth text. For Greek that promise holds only for the modern alphabet and its tonos vowels. The Greek Extended block, 0x1F00 to 0x1FFF, has no mapping, and neither do the archaic and Coptic-derived letters in the basic Greek block. Both `upperOther` and `lowerOther` end by returning `c` itself when no table knows the unit, so these letters pass through silently.

The effect is wider than the two conversions. The declared rule for case folding is per-unit upper-casing, used for names and for vbTextCompare. A missing capital therefore also means that two spellings of one word differ when case is supposed to be ignored. The text helpers in the library return `upperOther(c)` and `lowerOther(c)` directly, so script-level conversion probably has the same gap.

Take 0x1F00, small alpha with smooth breathing. Today `upperOther` matches no case in its switch, finds no shifted range or pair range for it, and `scatteredCase` rejects it at once because it is above 0x0292. The result is 0x1F00 again, although its capital is 0x1F08. The archaic koppa behaves the same way: `upperOther(0x03D9)` gives 0x03D9, not 0x03D8.

The archaic letters mostly need nothing new. Koppa and its neighbours from 0x03D8 to 0x03EF alternate capital and small with the capital on the even unit, which is exactly what a `PairRange` describes. The same holds for 0x0370 to 0x0373, 0x0376 to 0x0377 and 0x03FA to 0x03FB, while 0x03F7 to 0x03F8 has its capital on the odd unit. The ranges must skip 0x0374 and 0x0375, which are signs and not a letter pair, so the first group has to be two entries.

Three further Greek capitals have a small letter that is not adjacent: 0x037F with 0x03F3, 0x03CF with 0x03D7, and 0x03F9 with 0x03F2. These are ordinary scattered pairs, so they belong in `ScatteredPairs`. The early exit in `scatteredCase` has to rise from 0x0292 to 0x03F9, otherwise the new entries would never be reached. The cost is that Greek units without a match now walk that short table before failing, which I accept. The comment above the table speaks only of Latin Extended-B, so it has to be widened too.

The polytonic letters fit the idea behind `ShiftRange`, a constant distance between the two cases, but with the order reversed. In this block the small letter comes first and the capital follows, usually 8 units later. The `delta` field is an `int16_t`, so a negative distance needs no new type. Only the comment, which says that the lower case sits above the upper case, becomes too narrow and has to admit both directions.

I considered a bit trick, since 8 is a single bit within each row of sixteen: set it for the capital, clear it for the small letter. That only works for the rows with breathings. The vowels with grave or acute sit together from 0x1F70 to 0x1F7D, and their capitals are spread over later rows at distances of 74, 86, 100, 112, 126 and 128. The iota-subscript vowels use 9 and rho uses 7. A table states all of this uniformly and can be checked entry by entry, whereas the trick would still need a list of exceptions.

I keep the polytonic ranges in their own table instead of appending them to `Shifts`. `Shifts` is searched first for every unit that gets past the switches, so more than twenty extra entries there would slow down Cyrillic or accented Latin for no gain. A separate table behind a check for 0x1F00 to 0x1FFF costs other text one comparison or two. With two tables of the same shape, the loops written out in `upperOther` and `lowerOther` would be duplicated, so the search becomes one helper that takes the table and the wanted direction. A second helper then tries the tables in the present order, with the polytonic one last.

With that in place, 0x1F00 meets the entry that runs from 0x1F08 to 0x1F0F with delta -8. When the capital is wanted, the bounds move by the delta to 0x1F00 and 0x1F07, the unit is inside, and subtracting -8 gives 0x1F08. When the small letter of 0x1FC8 is wanted, the entry from 0x1FC8 to 0x1FCB with delta -86 gives 0x1F72. For 0x03D9 the pair range answers 0x03D8.

Some letters have no one-unit capital, and the mapping must not invent one. Upsilon with smooth breathing, 0x1F50, is the clearest example: the place 8 units above it is not a capital letter. Only the odd units 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have partners, so upsilon needs four single-unit entries instead of one range. Epsilon and omicron also stop after six letters, which is why their ranges end at 0x1F1D and 0x1F4D.

The iota-subscript letters deserve a word. Full upper-casing would write some of them as two letters, but these functions return a single `char16_t`, and the block has a one-unit partner for them, such as 0x1FBC for 0x1FB3. I use that partner. I also restrict the new entries to pairs that convert both ways. One-way symbol forms, such as the theta symbol 0x03D1, are variants of another letter rather than the small half of a pair, and folding them would make distinct symbols compare equal.

Existing conversions should be unaffected. The switches still run first, so 0x03AC still gives 0x0386 and 0x038C still gives 0x03CC. The generic search uses the same bounds and the same arithmetic as the two present loops. The one visible consequence beyond conversion is intended: two names that differ only in the case of these Greek letters now fold to the same name. A script that relied on them being distinct would notice, but that contradicts case-insensitive names.

A test should check the first and last unit of each new range in both directions, and confirm that a capital stays put when upper-cased and a small letter when lower-cased. It should pin the non-letters and the unpaired letters, at least 0x0374, 0x0375, 0x1F50 and 0x1F16, as unchanged. A comparison ignoring case between 0x1F00 and 0x1F08 covers folding. A few old values, such as 0x0181 with 0x0253 and 0x0386 with 0x03AC, guard the shared search against regressions.

@@ -18,10 +18,14 @@
     { 0x01A7, 0x01A8, false }, { 0x01AC, 0x01AD, true }, { 0x01AF, 0x01B0, false }, { 0x01B3, 0x01B6, false },
     { 0x01B8, 0x01B9, true }, { 0x01BC, 0x01BD, true }, { 0x01CD, 0x01DC, false }, { 0x01DE, 0x01EF, true },
     { 0x01F4, 0x01F5, true }, { 0x01F8, 0x021F, true }, { 0x0222, 0x0233, true },
+    // Archaic Greek letters and those Coptic took over.
+    { 0x0370, 0x0373, true }, { 0x0376, 0x0377, true }, { 0x03D8, 0x03EF, true }, { 0x03F7, 0x03F8, false },
+    { 0x03FA, 0x03FB, true },
 };
 
-// Latin Extended-B capitals whose small letter lies elsewhere (mostly among
-// the IPA letters).
+// Capitals whose small letter lies elsewhere: those of Latin Extended-B
+// (mostly among the IPA letters), then the Greek yot, kai symbol and lunate
+// sigma.
 struct CasePair {
     char16_t upper, lower;
 };
@@ -31,6 +35,7 @@
     { 0x0197, 0x0268 }, { 0x019C, 0x026F }, { 0x019D, 0x0272 }, { 0x019F, 0x0275 }, { 0x01A6, 0x0280 },
     { 0x01A9, 0x0283 }, { 0x01AE, 0x0288 }, { 0x01B1, 0x028A }, { 0x01B2, 0x028B }, { 0x01B7, 0x0292 },
     { 0x01F6, 0x0195 }, { 0x01F7, 0x01BF }, { 0x0220, 0x019E },
+    { 0x037F, 0x03F3 }, { 0x03CF, 0x03D7 }, { 0x03F9, 0x03F2 },
 };
 
 // The digraphs DZ, LJ, NJ and DZ again come as capital, title case and
@@ -40,7 +45,7 @@
 // Case of a unit among the scattered pairs and digraphs; false when it is none.
 bool scatteredCase(char16_t c, bool wantUpper, char16_t& out)
 {
-    if (c < 0x0181 || c > 0x0292)
+    if (c < 0x0181 || c > 0x03F9)
         return false;
     for (char16_t first : DigraphTriples) {
         if (c >= first && c <= first + 2) {
@@ -57,7 +62,8 @@
     return false;
 }
 
-// Ranges whose lower case sits at a fixed distance above the upper case.
+// Ranges (of the upper case) whose lower case sits at a fixed distance: above
+// the upper case, or below it where the delta is negative.
 struct ShiftRange {
     char16_t first, last;
     int16_t delta;
@@ -82,6 +88,57 @@
     return false;
 }
 
+// Polytonic Greek (the Greek Extended block), where the small letters come
+// before the capitals. Letters without a one-unit capital are left out.
+constexpr ShiftRange PolytonicShifts[] = {
+    // Alpha, epsilon, eta, iota, omicron and omega with a breathing.
+    { 0x1F08, 0x1F0F, -8 }, { 0x1F18, 0x1F1D, -8 }, { 0x1F28, 0x1F2F, -8 }, { 0x1F38, 0x1F3F, -8 },
+    { 0x1F48, 0x1F4D, -8 }, { 0x1F68, 0x1F6F, -8 },
+    // Upsilon has capitals with the rough breathing only: every other unit.
+    { 0x1F59, 0x1F59, -8 }, { 0x1F5B, 0x1F5B, -8 }, { 0x1F5D, 0x1F5D, -8 }, { 0x1F5F, 0x1F5F, -8 },
+    // Alpha, eta and omega with a breathing and iota subscript.
+    { 0x1F88, 0x1F8F, -8 }, { 0x1F98, 0x1F9F, -8 }, { 0x1FA8, 0x1FAF, -8 },
+    // Alpha, iota and upsilon with breve or macron.
+    { 0x1FB8, 0x1FB9, -8 }, { 0x1FD8, 0x1FD9, -8 }, { 0x1FE8, 0x1FE9, -8 },
+    // Vowels with grave or acute: the small ones sit together from 0x1F70 on.
+    { 0x1FBA, 0x1FBB, -74 }, { 0x1FC8, 0x1FCB, -86 }, { 0x1FDA, 0x1FDB, -100 }, { 0x1FEA, 0x1FEB, -112 },
+    { 0x1FF8, 0x1FF9, -128 }, { 0x1FFA, 0x1FFB, -126 },
+    // Alpha, eta and omega with iota subscript alone; rho with rough breathing.
+    { 0x1FBC, 0x1FBC, -9 }, { 0x1FCC, 0x1FCC, -9 }, { 0x1FFC, 0x1FFC, -9 }, { 0x1FEC, 0x1FEC, -7 },
+};
+
+// Other case of a unit among shifted ranges; false when none of them holds it
+// or it is already in the asked case.
+template <size_t N>
+bool shiftedCase(const ShiftRange (&ranges)[N], char16_t c, bool wantUpper, char16_t& out)
+{
+    for (const ShiftRange& r : ranges) {
+        const int shift = wantUpper ? r.delta : 0;
+        if (c >= r.first + shift && c <= r.last + shift) {
+            out = char16_t(wantUpper ? c - r.delta : c + r.delta);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool polytonicCase(char16_t c, bool wantUpper, char16_t& out)
+{
+    if (c < 0x1F00 || c > 0x1FFF)
+        return false;
+    return shiftedCase(PolytonicShifts, c, wantUpper, out);
+}
+
+// The unit in the asked case by the tables above, or the unit itself.
+char16_t tableCase(char16_t c, bool wantUpper)
+{
+    char16_t out;
+    if (shiftedCase(Shifts, c, wantUpper, out) || inPairRange(c, wantUpper, out)
+        || scatteredCase(c, wantUpper, out) || polytonicCase(c, wantUpper, out))
+        return out;
+    return c;
+}
+
 } // namespace
 
 char16_t upperOther(char16_t c) noexcept
@@ -96,12 +153,7 @@
     case 0x03CC: return 0x038C;
     default: break;
     }
-    for (const ShiftRange& r : Shifts) {
-        if (c >= r.first + r.delta && c <= r.last + r.delta)
-            return char16_t(c - r.delta);
-    }
-    char16_t out;
-    return inPairRange(c, true, out) || scatteredCase(c, true, out) ? out : c;
+    return tableCase(c, true);
 }
 
 char16_t lowerOther(char16_t c) noexcept
@@ -113,12 +165,7 @@
     case 0x038C: return 0x03CC;
     default: break;
     }
-    for (const ShiftRange& r : Shifts) {
-        if (c >= r.first && c <= r.last)
-            return char16_t(c + r.delta);
-    }
-    char16_t out;
-    return inPairRange(c, false, out) || scatteredCase(c, false, out) ? out : c;
+    return tableCase(c, false);
 }
 
 char16_t foldCaseOther(char16_t c) noexcept
